The six byte stretches that a new element set takes over from an earlier record are spelled out three times: when they are taken from a decoded record, when they are taken from a file image, and when they are written into the new record. The image version also repeats the array sizes as literals, and its own comment admits that nothing checks them. A change to one place can therefore silently disagree with the others. Offsets and sizes should each be stated once, so that both sources keep giving the same result. Behaviour must stay as it is.

The carried part of a record consists of six stretches: the bytes at 76, the frequency, the bytes at 112, the estimated step, and the bytes at 122 and 130. Today KeptFieldsOf names all six with CopyOut, KeptFieldsOfImage names them again with plain memcpy calls, and MapToRecord names them a third time with CopyIn. These are three lists of the same facts, and the code works only as long as they agree.

The copy in KeptFieldsOfImage is the weakest of the three. CopyOut and CopyIn deduce N from the array, so their byte counts cannot drift from KeptFields. The image version writes 8, 8, 8, 2, 4 and 8 by hand, and the comment above those calls says that they must equal the array sizes and that nothing checks them. If at_122 ever became wider than its 4 bytes, KeptFieldsOf would follow at once, while KeptFieldsOfImage would still copy 4 bytes and leave the rest of the array at zero. The same record would then give two different KeptFields.

That matters because the two functions are meant to be interchangeable. The catalog table takes the kept fields from a file image and passes them to MapToRecord, while the tests also take them from a decoded record and expect the same output image. A stretch missed in one place would not fail to compile. It would lose bytes that the import is supposed to preserve, such as a frequency that the user set by hand.

I want the pairing of offset and array to exist once. ForEachStretch takes a KeptFields and a callable, and calls the callable with the file offset and the array for each of the six stretches. Its Kept parameter is a template parameter, so the same function serves a mutable KeptFields when the stretches are read and a const one when they are written back. The arrays have different types, std::array of 8, 2 or 4 bytes, so a plain table of entries would need pointers and explicit sizes again. A generic lambda accepts each array as it is and asks it for size().

The two readers differ only in where the bytes come from. A record's body begins at file byte kBodyOffset, which is 18, and an image begins at byte 0. If I pass image + satdb::kBodyOffset, both sources look the same, and one helper, CopyStretches, can fill the KeptFields for either. Each reader is then left with its own handling of the name and one call. MapToRecord has the only write into a record, so its memcpy can sit in a lambda there, and CopyOut and CopyIn are no longer needed.

I considered two smaller solutions. Replacing the literals with kept.at_76.size() and so on would fix the sizes, but it would still leave three lists of offsets. Having KeptFieldsOfImage call DecodeRecord and then KeptFieldsOf would remove the duplication between the readers, but it would build a whole SatelliteRecord, including its name string, just to copy a few bytes. The import probably calls this function for a great many records, so I prefer to keep reading directly from the image.

Two examples show that the addresses stay the same. For the frequency at offset 104, KeptFieldsOfImage reads 8 bytes from image + 104 today. With the shared helper, body is image + 18 and the offset within it is 104 - 18 = 86, which is image + 104 again, and frequency.size() is 8. For the estimated step at offset 120, holding the bytes 05 00, KeptFieldsOf reads body bytes 102 and 103 today and gives 05 00. The new code computes the same 120 - 18 = 102 and copies the array's 2 bytes, so the result is 05 00 as before.

The limits are unchanged as well. The last stretch starts at 130 and is 8 bytes long, so an image must still hold all 138 bytes, and I keep that remark above KeptFieldsOfImage, now pointing to the list that causes it. In a body of 120 bytes, this stretch starts at 112 and ends exactly at the end. An offset below kBodyOffset would still wrap around in the subtraction, so that warning moves to CopyStretches. A null kept still skips the write in MapToRecord, because the check stays around it.

Sharing the list does change what a test can prove. Comparing the result of an image with the result of a decoded record catches a disagreement between the two readers, but a wrong offset in the shared list would now affect both equally. A useful test fills the bytes from 18 to 137 with distinct values and compares each KeptFields array with the expected literal bytes, for example at_112 with file bytes 112 to 119. It should also check that MapToRecord puts those bytes back at the same offsets.

Nothing changes for callers. KeptFieldsOf, KeptFieldsOfImage and MapToRecord keep their signatures and results, and the new helpers stay in the unnamed namespace. Adding a stretch later will mean one array in KeptFields and one entry in ForEachStretch, and the readers and the writer will pick it up together.

@@ -111,18 +111,24 @@
   return text;
 }
 
-// `offset` counts from the start of the file image, while the body begins at kBodyOffset. An
-// offset below that would wrap around, and the array's size alone sets how many bytes are copied.
-template <size_t N>
-void CopyOut(const satdb::SatelliteRecord& record, size_t offset,
-             std::array<uint8_t, N>& out) {
-  std::memcpy(out.data(), record.body.data() + (offset - satdb::kBodyOffset), N);
-}
-
-template <size_t N>
-void CopyIn(satdb::SatelliteRecord& record, size_t offset,
-            const std::array<uint8_t, N>& in) {
-  std::memcpy(record.body.data() + (offset - satdb::kBodyOffset), in.data(), N);
+// Calls `visit` with the file offset and the array of each stretch that a new record carries over.
+// Both ways of taking the stretches and the way back into a record go by this one list.
+template <typename Kept, typename Visit>
+void ForEachStretch(Kept& kept, const Visit& visit) {
+  visit(76, kept.at_76);
+  visit(field::kFrequency, kept.frequency);
+  visit(112, kept.at_112);
+  visit(field::kEstimatedStep, kept.estimated_step);
+  visit(122, kept.at_122);
+  visit(130, kept.at_130);
+}
+
+// `body` points at byte kBodyOffset of the file image. Offsets count from the start of the image,
+// so one below kBodyOffset would wrap around. Each array's size sets how many bytes are copied.
+void CopyStretches(const uint8_t* body, KeptFields& kept) {
+  ForEachStretch(kept, [&](size_t offset, auto& out) {
+    std::memcpy(out.data(), body + (offset - satdb::kBodyOffset), out.size());
+  });
 }
 
 }  // namespace
@@ -132,18 +138,13 @@
   // The limit keeps the copy within the fixed array, whatever the length of the record's name.
   kept.name_length = static_cast<uint8_t>(std::min(record.name.size(), satdb::kNameSize));
   std::memcpy(kept.name.data(), record.name.data(), kept.name_length);
-  CopyOut(record, 76, kept.at_76);
-  CopyOut(record, field::kFrequency, kept.frequency);
-  CopyOut(record, 112, kept.at_112);
-  CopyOut(record, field::kEstimatedStep, kept.estimated_step);
-  CopyOut(record, 122, kept.at_122);
-  CopyOut(record, 130, kept.at_130);
+  CopyStretches(record.body.data(), kept);
   return kept;
 }
 
-// `image` must hold all 138 bytes, since the last copy reads 130 to 137. The name is stored raw
-// here, so it is trimmed and upper-cased to equal what KeptFieldsOf finds in a decoded record.
-// Leading blanks stay.
+// `image` must hold all 138 bytes, since the last stretch ForEachStretch lists is 130 to 137. The
+// name is stored raw here, so it is trimmed and upper-cased to equal what KeptFieldsOf finds in a
+// decoded record. Leading blanks stay.
 KeptFields KeptFieldsOfImage(const uint8_t* image) {
   KeptFields kept;
   size_t length = satdb::kNameSize;
@@ -151,14 +152,7 @@
   for (size_t i = 0; i < length; ++i)
     kept.name[i] = static_cast<char>(satdb::UpcaseCp437(image[i]));
   kept.name_length = static_cast<uint8_t>(length);
-  // The literal sizes here and below must equal those of the KeptFields arrays; nothing checks
-  // them.
-  std::memcpy(kept.at_76.data(), image + 76, 8);
-  std::memcpy(kept.frequency.data(), image + field::kFrequency, 8);
-  std::memcpy(kept.at_112.data(), image + 112, 8);
-  std::memcpy(kept.estimated_step.data(), image + field::kEstimatedStep, 2);
-  std::memcpy(kept.at_122.data(), image + 122, 4);
-  std::memcpy(kept.at_130.data(), image + 130, 8);
+  CopyStretches(image + satdb::kBodyOffset, kept);
   return kept;
 }
 
@@ -220,12 +214,9 @@
                              static_cast<int32_t>(set.catalog_number));
   // These stretches and the fields stored above do not overlap, so neither overwrites the other.
   if (kept != nullptr) {
-    CopyIn(record, 76, kept->at_76);
-    CopyIn(record, field::kFrequency, kept->frequency);
-    CopyIn(record, 112, kept->at_112);
-    CopyIn(record, field::kEstimatedStep, kept->estimated_step);
-    CopyIn(record, 122, kept->at_122);
-    CopyIn(record, 130, kept->at_130);
+    ForEachStretch(*kept, [&](size_t offset, const auto& in) {
+      std::memcpy(record.body.data() + (offset - satdb::kBodyOffset), in.data(), in.size());
+    });
   }
   return record;
 }
